A layer added to a particle effect that is already in use takes over only the effect's position and culling. It ignores the effect's rotation, keeps emitting when the effect has been stopped, and never advances when the effect has already finished. A late layer should join in the effect's current rotation and emission state, and an effect that had finished should run again for it.

AddLayer gives a new ParticleLayer the effect's m_position before Init and m_culling after it, and nothing else. That is enough while the effect is fresh, because a new effect is unturned, emitting and unfinished, and so is a new layer. It is not enough once the effect has been turned, stopped or run to its end. The setters reach only the layers that exist when they are called, so the newcomer misses whatever was set before it arrived.

Three pieces of state are lost. The first is the rotation: with the effect at yaw 90, a layer whose direction is (1, 0, 0) and whose worldSpace is 0 sends its particles along world x today, while an equal layer added before the turn sends them along world y. The second is m_stopped: the newcomer emits although the effect is marked stopped, and a layer of type 1 can then keep the effect from ever finishing. The third is the m_finished latch: Update does nothing while it is set, so the newcomer never gets a frame. In that state Update answers true while IsFinished, which asks the layers, answers false.

I pass m_rotation through SetRotationMatrix and do not pass the Euler angles. The effect keeps both forms, but a matrix that a caller handed in directly only survives a trip through angles approximately. The cost is that the layer's own angles are probably derived from the matrix, so a yaw of -90 may read as 270 on the newcomer. For the stop I call the layer's StopEmitting when m_stopped is set, which is the same call that a layer already in the effect receives. Leaving all this to whoever calls AddLayer would spread knowledge of the effect's private flags, so it belongs here.

The order matters. StopEmitting on a layer that still needs its initialisation sets up the slots first, and births use the layer's rotation, so the rotation has to be in place before it. This also means that adding to a stopped effect may draw random numbers earlier than today; an effect that is not stopped skips the call. Clearing m_finished is harmless on a running effect. On a stopped one the effect can finish again once the newcomer's live particles have died. The comment at the top lists what clears the latch and what a newcomer receives, so it has to name the new cases.

A test should turn an effect by yaw 90, add a layer and compare its rotation matrix with the effect's. It should stop an effect, add a layer and expect IsStopped on that layer. It should also let an effect without layers finish on its first Update, add a type 1 layer and expect the next Update to answer false, where it answers true today. AddLayer is private to the effect and ParticleManager, so such a test probably has to go through the manager.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect as a set of layers it owns. Setters keep the effect's own copy of
- * position, rotation and culling and pass the value to each layer, and AddLayer hands position and
- * culling to a newcomer. Update advances the layers, merges their boxes and latches m_finished,
- * after which it does nothing until Reset, Restart or ResumeEmitting clears the latch.
+ * position, rotation and culling and pass the value to each layer. AddLayer hands all three to a
+ * newcomer and stops its emission when the effect is stopped, so that a layer added late behaves
+ * like those already there. Update advances the layers, merges their boxes and latches m_finished,
+ * after which it does nothing until Reset, Restart, ResumeEmitting or AddLayer clears the latch.
  */
 #include "gfx/particles/ParticleEffect.h"
 
@@ -27,7 +28,16 @@
   layer->Init(desc);
   // Init turns culling on; the layer takes the effect's flag after it.
   layer->SetVisibilityCulling(m_culling);
+  // The matrix and not the angles: a matrix given to SetRotationMatrix would come back from its
+  // angles only approximately.
+  layer->SetRotationMatrix(m_rotation);
+  // Last, because stopping a fresh layer initialises its slots, and births use the position and
+  // rotation set above.
+  if (m_stopped) layer->StopEmitting();
   m_layers.push_back(std::move(layer));
+  // The newcomer has not run yet. Without this, Update on a finished effect would return early and
+  // never advance it.
+  m_finished = false;
   // The effect keeps ownership. The pointer survives later additions, because the vector moves its
   // unique_ptrs and not the layers.
   return m_layers.back().get();
